Presolve is supposed to report a model as infeasible when an integer or binary master variable has no integer within its bounds, but no presolve test covers that rule. If the check broke or dropped out of presolve, the search would meet variables that it cannot settle. Please cover infeasible bounds next to feasible ones, including negative bounds, continuous variables and the 1e-6 tolerance.

The comment at the top of the tests lists what they cover: merging, term rewriting, renumbering, infeasible models next to feasible twins, and the cost granularity. The bounds of integer master variables are missing from it. Yet presolve.hpp declares checkIntegerBounds as the last of presolve's seven steps, and its comment says why it matters: each branch on such a variable leaves an empty interval, so the search could never settle it. The rule therefore needs its own cases.

I write a separate table-driven test in the style of the cases around it, rather than extending the infeasible cases that come before the granularity test. What matters here is a domain and a pair of bounds, and a model with variables alone is enough. With no graph, subproblem or constraint in the model, the bounds are the only possible source of infeasibility. The test asks checkIntegerBounds directly and then runs the whole presolve, so it notices both a wrong check and a check whose answer presolve no longer passes on.

The header promises a reason when no integer fits and an empty text otherwise, but it does not give the wording. I therefore compare only whether the text is empty. Pinning a message that I would have to guess makes the test fragile and adds nothing to the rule itself.

An Integer variable with bounds 0.25 and 0.75 contains no integer, so both calls must return a non-empty reason. With the upper bound raised to 1, the value 1 fits and both must return an empty text. At present neither input has an expectation here. The same bounds 0.25 and 0.75 on a Continuous variable are fine, which shows that the domain decides. A Binary pair covers the other discrete domain. The pair from -0.75 to -0.25 and from -0.75 to 0 catches rounding towards zero, which would wrongly accept 0 in the first interval.

The tolerance needs cases on both sides of 1e-6 and at both ends of the interval. An upper bound of 0.9999999 misses 1 by 1e-7 and still counts as reaching it, while 0.9999 misses it by 1e-4 and does not. Likewise, a lower bound of 1.0000001 with an upper bound of 1.5 still admits 1, but 1.0001 does not. I stay well away from a gap of exactly 1e-6, where floating-point rounding would decide the result. Each model also gets a harmless Integer variable from 0 to 1 in front of the one under test, so a check that looks at the first variable alone fails the infeasible cases. The topic list at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Presolve: merging with its tables, rewriting of subproblem, vertex and
 // edge terms, renumbering of graphs, infeasible models next to feasible
-// twins, and the cost granularity.
+// twins, integer variables without an integer within their bounds, and the
+// cost granularity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -492,6 +493,44 @@
   }
 }
 
+// Models of master variables alone, so that only the bounds can make them infeasible.
+TEST(Presolve, IntegerVariablesNeedAnIntegerWithinTheirBounds) {
+  struct Case {
+    std::string name;
+    IVariable::Domain domain;
+    double lb;
+    double ub;
+    bool infeasible;
+  };
+  const auto B = IVariable::Domain::Binary;
+  const auto I = IVariable::Domain::Integer;
+  const auto C = IVariable::Domain::Continuous;
+  // The tolerance is 1e-6: a bound that misses 1 by 1e-7 still admits it, one that misses it by
+  // 1e-4 does not.
+  const std::vector<Case> cases{
+      {"integer between 0 and 1", I, 0.25, 0.75, true},
+      {"integer up to 1", I, 0.25, 1.0, false},
+      {"binary between 0 and 1", B, 0.25, 0.75, true},
+      {"binary up to 1", B, 0.25, 1.0, false},
+      {"continuous between 0 and 1", C, 0.25, 0.75, false},
+      {"integer between -1 and 0", I, -0.75, -0.25, true},
+      {"integer from -0.75 to 0", I, -0.75, 0.0, false},
+      {"ub 1e-4 below 1", I, 0.25, 0.9999, true},
+      {"ub 1e-7 below 1", I, 0.25, 0.9999999, false},
+      {"lb 1e-4 above 1", I, 1.0001, 1.5, true},
+      {"lb 1e-7 above 1", I, 1.0000001, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    IModel m;
+    // A harmless variable comes first, so the check has to look beyond it.
+    m.addVariable(1.0, 0.0, 1.0, I);
+    m.addVariable(1.0, c.lb, c.ub, c.domain);
+    const auto b = build(m);
+    EXPECT_EQ(!checkIntegerBounds(b->network).empty(), c.infeasible) << c.name;
+    EXPECT_EQ(!run(*b).infeasibility.empty(), c.infeasible) << c.name;
+  }
+}
+
 TEST(Presolve, CostGranularity) {
   struct Case {
     std::string name;
